Prepending a directory to a semicolon-separated search variable should leave the variable alone when it already holds that directory text as written. Today this fails for text with an environment reference: if the list contains `$ARCHOME` and `$ARCHOME` is prepended, the list is reordered and its references are replaced by their current values. An existing entry should keep its place and spelling, as it does for `PATH`.

`PrependSearchPath` is documented to change nothing when the variable already holds the directory text as written. It tests this by comparing `text` with the entries that `SearchPathToList` returns. For `PATH` those entries are the raw pieces between colons, so the test works. For every other variable they come from `kfio_CreateSLFromString`, which expands each entry. A `text` of `$ARCHOME` is therefore compared with expanded directories and does not match the entry that was written as `$ARCHOME`. The function then goes on to rebuild the list and write it back.

Take `ARCHOME` as `/opt/h/archome/linux64Release`, a variable holding `/a;$ARCHOME`, and a call with `$ARCHOME`. Under the present lines `old` is `/a` and `/opt/h/archome/linux64Release`. Neither equals `$ARCHOME`, so the variable becomes `/opt/h/archome/linux64Release;/a`. The order chosen by whoever set the variable is reversed, and the reference is frozen to its current value. With the raw entries checked first, `$ARCHOME` is found and the variable stays `/a;$ARCHOME`. If the variable holds `/a;/b` instead, neither check matches, and the result is `/opt/h/archome/linux64Release;/a;/b` both before and after.

The splitting loop that `PATH` needs already sits inside `SearchPathToList`, so I move it into a helper, `SplitList`, and let both functions use it. I could instead make `SearchPathToList` return raw entries for semicolon lists too. However, the entries kept after the new directory would then no longer be expanded, and any other user of that function would get different values. Comparing the expanded form of `text` with the expanded entries is no answer either. It would return early for a list that merely contains the same directory under another spelling, whereas the documented behaviour there is to move the directory to the front and drop the other copies.

The comparison against the expanded entries has to stay. If a list holds `$X/b`, which expands to `/b`, and the caller prepends `/b`, the present code returns without a change, and that should not be disturbed. So the raw check comes first and the existing check follows it. For `PATH` the two checks see the same pieces, which makes the second one redundant but harmless. `SplitList` skips empty pieces as the loop does now, so an empty directory text still matches no raw entry. I read the variable once into `value`, so both checks look at the same text.

A test should set a semicolon list with `$ARCHOME` in second place, prepend `$ARCHOME`, and expect the variable to be identical afterwards. It should also pin down that a list holding only the expanded directory still has it moved to the front, and that a plain entry such as `/b` that is already present still leaves the list alone. Start-up itself prepends `$ARCHOME` to `PATH`, and that path keeps its result because its entries were already compared unexpanded.

@@ -78,20 +78,24 @@
   return out;
 }
 
+// The non-empty entries between the separators, as they are written.
+std::vector<KintString> SplitList(const KintString &text, Ktxt_TChar separator) {
+  std::vector<KintString> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == KintString::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The directories of a search value: ';'-separated through the file layer's
 // search list (each entry expanded); PATH is split at ':' as it stands.
 std::vector<KintString> SearchPathToList(const KintString &text, Ktxt_TChar separator) {
+  if (separator != Ktxt_TChar(';')) return SplitList(text, separator);
   std::vector<KintString> out;
-  if (separator != Ktxt_TChar(';')) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(separator, start);
-      if (end == KintString::npos) end = text.size();
-      if (end > start) out.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  }
   KerrException frame("kenv_paths.cpp", "SearchPathToList");
   LegacyHelperTemplate<_kfio_SearchList> list(kfio_CreateSLFromString(nullptr, text.c_str(), frame));
   frame.Check(402);
@@ -151,7 +155,12 @@
   const Ktxt_TChar separator = isPath ? Ktxt_TChar(':') : Ktxt_TChar(';');
   std::vector<KintString> old;
   if (kstr_CheckEnv(name)) {
-    old = SearchPathToList(GetEnv(name), separator);
+    const KintString value = GetEnv(name);
+    // The entries as written come first: a ';' list is expanded below, and
+    // a text such as "$ARCHOME" would not be found in it any more.
+    for (const auto &entry : SplitList(value, separator))
+      if (entry == text) return;
+    old = SearchPathToList(value, separator);
     for (const auto &entry : old)
       if (entry == text) return;
   }
